The run snapshot can describe a course that is already out of date. An object destroyed during a frame stays in the scene until that frame ends, so a snapshot taken in between still records a block that is being removed, and still lists a pickup that is being destroyed on the newest block. The newest block also loses its pickup in the snapshot when the last child of the chain is not a block. The saved run should hold the blocks that remain and the pickup still lying on the newest of them, so that a resumed run matches the course the player had.

WriteSnapshot goes through the children of the spawner's transform and fills one BlockData for every child that has a Block component. That is its only filter. The engine's Destroy, however, takes effect at the end of the frame: until then a destroyed object is still a child of its parent and handles to it are still valid. The present loop never asks about this, so a block that was destroyed earlier in the same frame is recorded like any other.

The pickup has the same problem one level down. The condition tests block->coinOrDia, and that Ref becomes none only once the pickup is really gone. Between the Destroy call and the end of the frame the Ref still converts to true, and name() still returns the old name. The snapshot then says that the newest block carries something the game has already decided to remove, and a resumed run would probably put it back for the player to collect again.

The third weakness is how the newest block is recognised. The flag newest compares i + 1 with chain.childCount(), so it means the last child, not the last block. The loop itself accepts that a child may not be a block, because it has a continue for that case. If such a child stands last, no recorded block ever satisfies the comparison and DorC stays empty throughout. Once doomed blocks are skipped this matters even more, because a doomed block in last place would otherwise take the newest position away from the block before it.

Timing decides whether this shows. PlayerController::SaveGame is called from the landing code, and SnapshotText is also used by the revive and level progress code to store the run together with other values. These calls happen while a frame is running, so I cannot assume that the frame's destroyed objects have already been swept. Whether a particular call today falls in the same frame as a removal depends on the spawner and the pickup code, which I still have to check, but the snapshot should not depend on that order.

I put the rule in one small function, StayingBlock, which returns the Block of a child, or nullptr if the child is no block or has destroyPending() set. The loop uses it as its filter, and NewestBlock uses it while searching from the end of the chain. Because both share the same rule, the block that may carry DorC is always one that the loop records. HoldsPickup adds the same destroyPending() test for the pickup. The position is now read through block->transform(), since the loop no longer needs a separate child reference.

I considered finding the newest block inside the loop instead, by remembering the last one accepted. DorC has to be settled while its BlockData is being filled, though, and at that moment the loop does not know whether a later child will also qualify. A short search beforehand is simpler than going back to a finished record. Waiting for the end of the frame before taking the snapshot is not an option either, because SnapshotText has to return its text to the caller at once. The search only reads the chain and builds no list, so it does not work against the aim of keeping the snapshot's room from landing to landing.

Take a chain of three blocks with ids 4, 7 and 2, where block 4 was destroyed this frame and the pickup named "Diamond" on block 2 was destroyed too. The present lines fill records for 4, 7 and 2, and the last one has DorC "Diamond". The new lines fill records for 7 and 2, and both have an empty DorC. Now take blocks 7 and 2 followed by a child without a Block, with a live "Coin" on block 2. Today i + 1 equals 3 only for the child that is skipped, so DorC is empty for both blocks. With the change NewestBlock returns block 2 and its DorC is "Coin".

Some edge cases follow directly. If every block is doomed, or the chain is empty, NewestBlock returns nullptr and the loop accepts nothing, so the comparison with newest is never reached. When nothing is pending and the last child is a block, the same blocks are accepted in the same order and the same one may carry the pickup. The members of BlockData do not change, so the form of the saved text stays as it is.

A test should destroy the oldest block and read SnapshotText before the next Tick, expecting one record fewer than the chain has children. A second should destroy the newest block's pickup and expect an empty DorC before the frame ends. A third should add a plain object as the last child and expect the pickup's name to survive on the newest block. The ordinary case, with nothing pending, deserves a check that its text is the same before and after a Tick in which nothing moves.

@@ -8,6 +8,33 @@
 #include "game/core/PlayerController.h"
 
 namespace tessaro {
+
+namespace {
+
+// The block at `index` of the chain, if the run goes on with it: none for a child that is not
+// a block, and none for a block destroyed this frame, which stays a child until the frame ends.
+const Block* StayingBlock(const engine::Transform& chain, size_t index) {
+  const engine::GameObject& child = chain.GetChild(index)->gameObject();
+  if (child.destroyPending()) return nullptr;
+  return child.GetComponent<Block>();
+}
+
+// The last block of the chain that stays, whatever else follows it there; none when no block
+// stays.
+const Block* NewestBlock(const engine::Transform& chain) {
+  for (size_t i = chain.childCount(); i > 0; --i) {
+    if (const Block* block = StayingBlock(chain, i - 1)) return block;
+  }
+  return nullptr;
+}
+
+// Whether a pickup still lies on the block. The handle to one destroyed this frame is good
+// until the frame ends, but a resumed run must not bring that pickup back.
+bool HoldsPickup(const Block& block) {
+  return block.coinOrDia && !block.coinOrDia->destroyPending();
+}
+
+}  // namespace
 
 void PlayerController::MakeSnapshotRoom() {
   // Made with the scene, so that the first landings of a run, while the course grows to its
@@ -37,21 +64,23 @@
 
 void PlayerController::WriteSnapshot() const {
   // Written at every landing: the records and the text keep their room from one to the next.
+  // It may be asked for in the middle of a frame, when the chain still holds what the frame
+  // has destroyed: that is no longer part of the run and is left out.
   const BlockSpawner& spawner = *blockSpawner;
   const engine::Transform& chain = spawner.transform();
   ContinueData& run = snapshot_.run;
   BlockData& data = snapshot_.block;
+  // Looked for ahead: a record is finished before the blocks after it are seen.
+  const Block* const newest = NewestBlock(chain);
   size_t blocks = 0;
   for (size_t i = 0; i < chain.childCount(); ++i) {
-    engine::GameObject& child = chain.GetChild(i)->gameObject();
-    const Block* block = child.GetComponent<Block>();
+    const Block* block = StayingBlock(chain, i);
     if (!block) continue;
     data.id = block->id;
     data.pos.clear();
-    ConstantVariable::AppendVecter3Text(child.transform().position(), data.pos);
+    ConstantVariable::AppendVecter3Text(block->transform().position(), data.pos);
     data.DorC.clear();
-    const bool newest = i + 1 == chain.childCount();
-    if (newest && block->coinOrDia) data.DorC = block->coinOrDia->name();
+    if (block == newest && HoldsPickup(*block)) data.DorC = block->coinOrDia->name();
     if (blocks == run.blockData.size()) {
       if (snapshot_.spareBlockTexts.empty()) {
         run.blockData.emplace_back().reserve(kBlockTextRoom);
